The target tests leave gaps in what they check of the window's settings. A refused port or password is tried on four of the target buttons, and the bad ports are just "abc" and "0". Please have every target button refuse such settings before connecting, including ports that start with digits or lie outside the valid range, and show that a port typed in full-width digits with blanks around it still works. Also show that an area code other than "cn" reaches categories, articles and single pages, and that "original ids" and "original times" work independently in the article import.

The refusal test builds its own array of four operations: reset_content_table, import_content, query_url_articles and rewrite_detail_urls. Its comment justifies this as one of each kind. That is a sample, and the sample rests on an assumption that operations of one kind read their settings the same way. A writer that opened its connection without the check would go unnoticed if it were import_links or update_tags.

The program already has a complete table. mysql_button_operations() gives every target operation with the objectName of its button, and the windows probably bind their buttons from it. If the test loops over that table, it covers all nine operations declared beside it, and an operation added there later is covered without anyone remembering this test. A longer hand-written array would work today but would drift in the same way as the present one.

The loop has one weakness: over an empty table it passes without testing anything. I therefore assert first that the table is not empty. I do not pin the number nine, because a new button should not break a test about refused settings.

Running all the operations needs more preparation than the present lines give. They fill boxes 编辑框15 and 编辑框2 and add a row to the content list only. With just that, create_categories would stop at its empty category list and show the message for that, so the comparison with the port refusal would fail for the wrong reason.

AServerOutOfReachGivesOnlyTheConnectionFailure already does the fuller preparation: both boxes and a row in each of the four lists. I move it into a small helper, fill_required_inputs, and call it from both tests. The helper passes the list names as std::string_view, which staging_list accepts, so the present detour through data() and the remark about terminating null characters are no longer needed. The array of writers in the out-of-reach test stays as it is, because the resets are not part of what that test claims.

The bad ports also deserve more variety. "abc" and "0" both come out as 0 when read as a plain number, so a check that only compared the parsed number with 0 would satisfy them. The documented rule is a whole number from 1 to 65535, and anything else is refused. Three more texts probe that rule: "65536" is just above the limit, "-1" is below it, and "3306x" starts with a usable number.

"3306x" is the most telling of the three. A reader in the style of atoi turns it into 3306, which is a valid port, and the button would then connect to whatever server listens there. Under the present lines no case contains that text, so such a regression would pass. Under the new lines the run must end with kTargetPortRefused and nothing else for each button.

With five ports under the same box, a trace of box and operation would not say which text failed, so the trace now includes the text as well. I put it last because the password case contains a null character, and anything printed after it might be cut off in the output.

More refusals raise the opposite risk, that the check becomes too strict. The port box is documented to accept full-width digits and surrounding blanks, which is what a Chinese input method easily produces. A separate test rewrites the digits of db.port() in full width and puts a blank on each side. If the server listens on 3307, for example, the box holds " ３３０７ ", and the import must still write its one row and close with kDone. Checking the row count as well as the message shows that the connection really reached this test's database.

The area code is a gap of a different sort. make_target_form starts the window with "cn", so a writer that ignored the box and stored a fixed "cn" would look correct in any test that keeps the default. The new test puts "en" in 编辑框16 and runs create_categories, import_content and import_single_pages. The category table must then hold one row with "en", and the content table two. A hard-coded "cn" would show up as "cn" in acode and fail.

Both content runs can share one staged row, since import_content and import_single_pages read the same list. I select only acode and title, because the category codes of the two kinds of row follow different rules that this test is not about. Friend links are left out on purpose: they always get "cn", and a comment points to FriendLinks, which checks that.

The two checkboxes for the article import have a similar problem. The test just above the new one leaves both unticked, and one with both ticked probably exists already. Neither combination can tell whether 选择框2 and 选择框3 are read separately: if one box drove both choices, or the two were swapped, both tests would give the same result. So I tick them one at a time.

For the staged item 101, ticking only 选择框2 must give id 1 with create_time 2021-02-03 04:05:06 and update_time 2021-02-04 10:11:12. Ticking only 选择框3 must then give id 101 with neither of those times. Running times first and ids second keeps the keys apart, because the freshly reset table numbers its first row 1. In both rows date equals update_time, and both log lines name 101, since the log reports the original id even when the table chose another.

The remaining thing to confirm is that the refusal holds for operations this test has not exercised before, such as reset_category_table. The header describes connect_target_or_report as the target connection of a button, with the boxes read and checked before it connects, so all of them probably go through it. None of this needs a change in the program: these tests describe behaviour that its headers already promise.

@@ -25,6 +25,15 @@
 constexpr const char* kCutValues =
     "上一条写入成功，但以下字段的值无法完整存入NUVOKCMS MYSQL（过长、字符不支持或格式不符），"
     "已被mysql截断或改动，请手工核对：";
+
+// Fills what the operations ask for before they connect: the two category boxes and a row in each
+// list, because create_categories refuses an empty category list.
+void fill_required_inputs(MemoryForm& f) {
+    f.texts["编辑框15"] = "12";
+    f.texts["编辑框2"] = "12";
+    for (std::string_view list : {kCategoryList, kContentList, kTagList, kLinkList})
+        f.staging_list(list).add_row();
+}
 
 // One refused input: the operation, the boxes to clear and the single message expected.
 struct Check {
@@ -127,14 +136,7 @@
         SCOPED_TRACE(name);
         MemoryForm f = make_target_form(db);
         f.texts["编辑框24"] = unused_port();
-        f.texts["编辑框15"] = "12";
-        f.texts["编辑框2"] = "12";
-        // Gives each list a row, because create_categories refuses an empty category list before
-        // it connects. The names are passed on as plain pointers, so the text behind them must end
-        // in a null character.
-        for (const char* list :
-             {kCategoryList.data(), kContentList.data(), kTagList.data(), kLinkList.data()})
-            f.staging_list(list).add_row();
+        fill_required_inputs(f);
         run(f);
         EXPECT_EQ(f.messages, std::vector<std::string>{kClosedPortMessage});
         // One connection failure is logged once for the run, not once for each staged row.
@@ -150,22 +152,22 @@
     // The explicit length 9 keeps the null character and the x behind it. Built from the literal
     // alone, the string would end after the 7 characters of "test-pw" and be an ordinary password.
     const std::pair<const char*, std::string> boxes[] = {
-        {"编辑框24", "abc"}, {"编辑框24", "0"}, {"编辑框21", std::string("test-pw\0x", 9)}};
-    // A reset, an import, a listing and a rewrite, so that each kind of operation is shown to
-    // check its settings before connecting.
-    const std::pair<const char*, void (*)(Form&)> operations[] = {
-        {"reset_content_table", reset_content_table},
-        {"import_content", import_content},
-        {"query_url_articles", query_url_articles},
-        {"rewrite_detail_urls", rewrite_detail_urls}};
+        {"编辑框24", "abc"},
+        {"编辑框24", "0"},
+        {"编辑框24", "-1"},
+        {"编辑框24", "65536"},  // one above the highest port
+        {"编辑框24", "3306x"},  // read up to the first other character, this would be a valid port
+        {"编辑框21", std::string("test-pw\0x", 9)}};
+    // The table the buttons are bound from, so an operation added there is checked here as well.
+    const auto operations = mysql_button_operations();
+    ASSERT_FALSE(operations.empty());
     for (const auto& [box, text] : boxes) {
-        for (const auto& [name, run] : operations) {
-            SCOPED_TRACE(std::string(box) + " " + name);
+        for (const auto& [button, run] : operations) {
+            // The text comes last, since the null character in the password may cut the output.
+            SCOPED_TRACE(std::string(box) + " " + std::string(button) + " " + text);
             MemoryForm f = make_target_form(db);
+            fill_required_inputs(f);
             f.texts[box] = text;
-            f.texts["编辑框15"] = "12";
-            f.texts["编辑框2"] = "12";
-            f.staging_list(kContentList).add_row();
             run(f);
             // Comparing with a std::string compares the text; two const char pointers would be
             // compared by address.
@@ -176,6 +178,19 @@
             EXPECT_TRUE(f.button_history.empty());
         }
     }
+}
+
+// The other side of the refusals above: a port as a Chinese input method may leave it is a good one.
+TEST_F(TargetDbTest, APortInFullWidthDigitsWithBlanksAroundItConnects) {
+    const char* const full_width[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string port;
+    for (char digit : db.port()) port += full_width[digit - '0'];
+    form.texts["编辑框24"] = " " + port + " ";
+    form.texts["编辑框15"] = "12";
+    add_content("5", "a", "", "101");
+    import_content(form);
+    EXPECT_EQ(form.messages, std::vector<std::string>{kDone});
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM zq_content"), "1");
 }
 
 TEST_F(TargetDbTest, CategoriesOnAStrictServer) {
@@ -325,6 +340,24 @@
     EXPECT_EQ(rows, (Rows{{"1", "", "1", "1"}, {"2", "", "1", "1"}}));  // 编辑框14 empty: no code
 }
 
+// Each box ticked alone: with both ticked or both clear, boxes that were swapped or read as one
+// would give the same rows.
+TEST_F(TargetDbTest, OriginalIdsAndOriginalTimesAreChosenSeparately) {
+    form.texts["编辑框15"] = "12";
+    add_content("5", "a", "", "101");
+    form.checks["选择框2"] = true;  // the times only: the table numbers the row
+    import_content(form);
+    form.checks["选择框2"] = false;
+    form.checks["选择框3"] = true;  // the id only: the row gets the time of the run
+    import_content(form);
+    EXPECT_EQ(db.rows("SELECT id, create_time = '2021-02-03 04:05:06', "
+                      "update_time = '2021-02-04 10:11:12', date = update_time FROM zq_content ORDER BY id"),
+              (Rows{{"1", "1", "1", "1"}, {"101", "0", "0", "1"}}));
+    // The log names the original id, whichever id the row got.
+    EXPECT_EQ(log_lines(form), (std::vector<std::string>(2, std::string(kContentAdded) + "101")));
+    EXPECT_EQ(form.messages, (std::vector<std::string>{kDone, kDone}));
+}
+
 TEST_F(TargetDbTest, ARowOfACategoryWithoutPartnerCodeIsLoggedNotWritten) {
     // Two categories stand against one code, so 9 is listed but has no partner. That differs from
     // a category not listed at all, which takes over the previous row's code.
@@ -466,6 +499,22 @@
               std::vector<std::string>{std::string(kDone) + "\n成功2条，失败1条，请核对执行记录"});
 }
 
+// The form starts with "cn", so only another code shows that the box is read. Links are the
+// exception and keep "cn", see FriendLinks.
+TEST_F(TargetDbTest, TheAreaCodeReachesCategoriesArticlesAndSinglePages) {
+    form.texts["编辑框16"] = "en";
+    form.texts["编辑框15"] = "12";
+    add_row(kCategoryList, {"1", "0", "news", "1", "0", "news", "", "", "", "", "l.htm", "a.htm", "1"});
+    create_categories(form);
+    EXPECT_EQ(db.rows("SELECT acode, name FROM zq_content_sort"), (Rows{{"en", "news"}}));
+    // Both imports read the same list, so the one row is written once by each.
+    add_content("5", "item", "", "101");
+    import_content(form);
+    import_single_pages(form);
+    EXPECT_EQ(db.rows("SELECT acode, title FROM zq_content ORDER BY id"),
+              (Rows{{"en", "item"}, {"en", "item"}}));
+}
+
 TEST_F(TargetDbTest, FriendLinks) {
     // The address is staged with a doubled quote, and a single one is expected in the table.
     add_row(kLinkList, {"百度's 站", "http://a.example/?q=it''s", "/logo.png"});
